MonomialWriter::write only learns that a sum is too large by building it. It makes canonical terms one by one until their sizes pass max_nodes. When only the sum's own node breaks the limit, it builds every term and the whole sum, and then throws the result away. A sum over the limit should be refused before any of its terms is built, with only the shared powers of its bases made by then. Callers should get the same answer for the same limit, and a sum that fits should be written exactly as it is today.

In write, the size limit is applied to finished expressions. For each row with a nonzero coefficient, the loop makes the coefficient's number, copies the powers into a factor list, calls make_mul, and only then adds terms.back().tree_size() to term_nodes. The comparison with max_nodes comes after that work. A refused sum has therefore paid for canonical products up to the limit, and they are all dropped when the function returns std::nullopt.

The worst case is a sum that misses the limit by its own node. The running total covers the terms only, so it can equal max_nodes without triggering the check in the loop. make_add then collects and sorts everything, and only the last check on written.tree_size() refuses the result. Nothing built on that path is of any use to the caller.

The size can be known earlier because everything it depends on is at hand before make_mul runs. The power function returns a finished, shared expression for each group whose exponent is not zero, and that expression knows its tree_size. A canonical term consists of those powers, a number node unless the coefficient is 1, and a product node when there is more than one factor. A row without powers is a single number node. A sum of two or more terms has one further node for itself.

This count relies on make_mul not merging or simplifying the factors it is given here. The header states that property for these monomials: their bases multiply only by adding exponents, and each group already holds the total exponent of its base. The rows of a RowSum are distinct, so make_add should have no like terms to join either. I still keep the check on the finished sum as the final authority, so an expression larger than the count predicted would not get through.

The coefficient needs some care, because write receives it over a common denominator. A stored coefficient of 2 over a denominator of 2 is the number 1 and adds no node, while 2 over 1 does add one. Building the reduced fraction just to find that out would repeat work that the second pass has to do anyway. A quotient is 1 exactly when the coefficient equals the denominator, so a plain comparison is enough. For a py::Rational it must also be an integer, and the small overload pair is_unit_over covers both number types.

I considered calling least_nodes at the top of write, since it already gives a lower bound. Its declaration promises only that each term holds its powers and is at least one node, so it leaves out number nodes and product nodes. Many sums slightly over the limit would pass it and still be built. Making least_nodes itself tighter is also possible, but the multinomial code compares its result with max_nodes on products that are probably intermediate, and a larger count there could change which expansions are refused. I leave it alone and keep the precise count inside write.

A separate counting pass would normally mean looking up each power twice, once to measure it and once to use it. I avoid this by keeping the pointers from the first pass in one flat list, with a CountedTerm recording the row's position and where its powers end in that list. This is safe because the cache is an unordered_map, which keeps element addresses across insertion, as the comment in power already says. I extend that comment, since write now depends on the guarantee for longer than a single row.

Take a sum whose rows stand for 2*x, 3*y and 1, with denominator 1 and max_nodes equal to 7. Today the terms are built with sizes 3, 3 and 1, term_nodes reaches 7, and the loop check does not fire because 7 is not greater than 7. make_add then builds a sum of 8 nodes, which the last check refuses. In the new version the count after the third row is 7, the sum's own node makes it 8, and std::nullopt is returned before any make_mul call. With max_nodes equal to 8, both versions write the same sum.

A second input shows the denominator at work: whole coefficients 2 for x and 3 for y over the denominator 2. The written sum is x + 3/2*y. The first term counts 1 node, because 2 equals the denominator, the second counts 3, and the sum adds 1, giving 5. Counting a number node for x would also have required a product node, and the total of 7 would have refused this sum at a limit of 5 or 6, where it is accepted today.

Rows with a zero coefficient are skipped in the first pass and never enter the list, so they affect neither the count nor the result. If every row is skipped, the list is empty, make_add receives no terms as it does now, and only the last check applies. A lone term gets no extra node, because the sum's node is added only when an earlier term has already been counted.

The second pass keeps the order of rows and the order of groups within each row, so make_mul and make_add receive the same operands in the same sequence. The cost for a sum that fits is one pointer per power and one small record per term, which I accept. A refused sum still makes the powers it meets before the limit is passed. These stay in the writer's cache and can serve later calls on the same writer.

Tests should pin the boundary. For several sums, write should succeed when max_nodes equals the tree_size of the result and return nothing when it is one less. The cases worth covering are a lone power with coefficient 1, a coefficient equal to the denominator, a constant row, a cancelled row, and a term holding exp(x + 2) next to another base. Running them for both mpz_class and py::Rational would exercise both overloads of is_unit_over.

@@ -4,8 +4,9 @@
  * E's exponent. scale then turns each slot's rational exponents into whole numbers, and
  * whole_operand can clear the coefficient denominators. RowSum keeps rows in the order first met,
  * with an open-addressing index, so multiply_rows collects like products by hash. MonomialWriter
- * groups the slots by base, caches each group's power per exponent key, and builds the sum with
- * make_mul and make_add; read must precede scale, and scale the operand accessors and the writer.
+ * groups the slots by base, caches each group's power per exponent key, counts a sum's nodes from
+ * those powers, and builds the sum with make_mul and make_add when the count fits; read must
+ * precede scale, and scale the operand accessors and the writer.
  */
 #include "zelq/sym/monomials.hpp"
 
@@ -43,6 +44,13 @@
 bool is_unit(const mpz_class& n) { return n == 1; }
 // Only the rational 1 counts; multiply_rows uses this to skip a multiplication.
 bool is_unit(const py::Rational& r) { return r.is_integer() && r.numerator() == 1; }
+
+// Whether a coefficient over a (positive) denominator is 1, told without forming the fraction;
+// e.g. 2 over 2 is, 2 over 1 is not.
+bool is_unit_over(const mpz_class& n, const mpz_class& denominator) { return n == denominator; }
+bool is_unit_over(const py::Rational& r, const mpz_class& denominator) {
+  return r.is_integer() && r.numerator() == denominator;
+}
 
 // A coefficient over a denominator, as the reduced fraction.
 py::Rational over(const mpz_class& n, const mpz_class& denominator) {
@@ -350,6 +358,28 @@
 // ---------------------------------------------------------------------------------
 // Writing row sums
 
+namespace {
+
+// A term that write has counted but not built yet. The powers of all counted terms lie in one
+// list, term after term, so each term's powers start where those of the term before it end.
+struct CountedTerm {
+  std::size_t position;    // of its row in the sum
+  std::size_t powers_end;  // one past its last power in the list
+};
+
+// The nodes of the canonical term with this many powers, which hold power_nodes together; unit
+// tells that its coefficient is 1. E.g. x is 1 node, 2*x is 3 and x*y is 3.
+std::uint64_t term_size(std::uint64_t power_nodes, std::size_t powers, bool unit) {
+  // Without powers the term is its number alone, even when that is 1.
+  if (powers == 0) return 1;
+  const std::uint64_t number_node = unit ? 0 : 1;
+  // A single factor stands for itself; more of them need a product around them.
+  const std::uint64_t product_node = powers + number_node > 1 ? 1 : 0;
+  return power_nodes + number_node + product_node;
+}
+
+}  // namespace
+
 std::size_t MonomialWriter::RowHash::operator()(const std::vector<std::int64_t>& exponents) const {
   return row_hash(exponents.data(), exponents.size());
 }
@@ -413,7 +443,7 @@
   auto found = cache.find(key_);
   if (found == cache.end()) found = cache.emplace(key_, make_power(g, key_)).first;
   // unordered_map keeps element addresses across insertion, so this pointer stays valid as the
-  // cache grows.
+  // cache grows; write holds such pointers from its count until it builds the terms.
   return &found->second;
 }
 
@@ -439,23 +469,39 @@
 template <class Number>
 std::optional<SymExpr> MonomialWriter::write(const RowSum<Number>& sum, const mpz_class& denominator,
                                              std::size_t max_nodes) {
-  std::vector<SymExpr> terms;
-  std::uint64_t term_nodes = 0;  // the sum holds them all, and one more node for itself
+  // The terms are counted first, from their powers and coefficients, so that a sum past the cap is
+  // refused before any term is built.
+  std::vector<CountedTerm> counted;
+  std::vector<const SymExpr*> term_powers;
+  std::uint64_t term_nodes = 0;
   for (std::size_t i = 0; i < sum.size(); ++i) {
     const Number& coefficient = sum.coefficient(i);
     if (is_zero(coefficient)) continue;
-    std::vector<SymExpr> factors{SymExpr::number(over(coefficient, denominator))};
+    const std::size_t first_power = term_powers.size();
+    std::uint64_t power_nodes = 0;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-      // Factors follow group order; make_mul sets the canonical order.
-      if (const SymExpr* p = power(g, sum.row(i))) factors.push_back(*p);
-    }
+      if (const SymExpr* p = power(g, sum.row(i))) {
+        term_powers.push_back(p);
+        power_nodes += p->tree_size();
+      }
+    }
+    term_nodes += term_size(power_nodes, term_powers.size() - first_power, is_unit_over(coefficient, denominator));
+    // From the second term on, the sum holds one more node for itself.
+    const std::uint64_t sum_node = counted.empty() ? 0 : 1;
+    if (term_nodes + sum_node > max_nodes) return std::nullopt;
+    counted.push_back({i, term_powers.size()});
+  }
+  std::vector<SymExpr> terms;
+  terms.reserve(counted.size());
+  std::size_t next_power = 0;
+  for (const CountedTerm& term : counted) {
+    std::vector<SymExpr> factors{SymExpr::number(over(sum.coefficient(term.position), denominator))};
+    // Factors follow group order; make_mul sets the canonical order.
+    for (; next_power < term.powers_end; ++next_power) factors.push_back(*term_powers[next_power]);
     terms.push_back(make_mul(std::move(factors)));
-    term_nodes += terms.back().tree_size();
-    // Stops as soon as the running total passes the cap, before building the rest.
-    if (term_nodes > max_nodes) return std::nullopt;
   }
   SymExpr written = make_add(std::move(terms));
-  // The final check counts the sum's own node and whatever make_add has done with the terms.
+  // The count foresees what the constructors build; the size of the finished sum still decides.
   if (written.tree_size() > max_nodes) return std::nullopt;
   return written;
 }
